The hull benchmarks only time building a hull from a cloud of points. Once a hull is built, its main use is to say whether a colour lies in the gamut, and nothing here measures that cost, so a slowdown there would go unnoticed. Please also time point tests against the finished RGB and seven-ink hulls, separately from construction, and report how many points test as in gamut.

The two benchmarks registered here, `BM_HullRgb33` and `BM_HullSevenInk4`, both hand their cloud to `Run`, and the opening comment describes the job as hulls of gamut-sized clouds with a target of 100 ms each. The `Hull` class has a second half, though: after `compute()`, callers ask `test_point` whether a colour is outside, inside or on the surface. A change that makes construction faster but each query slower would look like a pure gain in today's numbers.

I want the queries in benchmarks of their own, not added to the loop in `Run`. Mixing them in would change what the two existing names measure and make their times incomparable with earlier ones. So `RunTest` builds the hull before the timed loop, and only the `test_point` calls are timed. The existing registrations keep their names and their unit, and a filter on `BM_HullRgb33` does not pick up `BM_HullTestRgb33`.

For the query points I considered reusing the cloud itself, but every one of those points lies inside its own hull or on its surface, so the outside answer would never be exercised. A regular Lab grid is fairer: L from 0 to 100 in steps of 5, and a and b from -120 to 120 in steps of 10. That gives 21 × 25 × 25 = 13125 queries, the same set for both hulls, so the two results can be compared. The grid is deterministic, which keeps the in-gamut count repeatable.

Take the query (50, 0, 0), a mid grey. At present neither registered benchmark times a test for it; with the new ones it is tested on each pass and should count as in gamut for both hulls. The query (0, -120, -120) has no lightness but extreme a and b, so it should come back as `HullOutside` and leave the count alone. A point exactly on the surface, as white at (100, 0, 0) probably is, returns `HullOnSurface`. I count it as in gamut by comparing against `HullOutside`, because a colour on the boundary is still reproducible. The counter is reset at the start of each pass, so it reports one sweep of the grid and not a total that grows with the iteration count.

The opening comment needs a small correction too. "Under 100 ms each" would now seem to cover the point tests, for which I have no basis to set a limit, so the target should say it is per hull. What to check in the output is that `queries` is 13125, that `in_gamut` lies strictly between zero and that number, and that it stays the same from run to run. If `in_gamut` moves after a change to the hull code, the answers have changed and not just the speed. Setting the items processed also gives a rate per query, which is easier to read than the time for a whole sweep.

@@ -1,5 +1,6 @@
 // Convex hulls of gamut-sized clouds: a 33³ sRGB sampling and the 4⁷ = 16384 samples of a
-// seven-ink printer (a simple subtractive model). Target: under 100 ms each on one core.
+// seven-ink printer (a simple subtractive model). Target: under 100 ms per hull on one core.
+// Point tests against the finished hulls are timed separately and have no target yet.
 #include "common/analysis/Hull.h"
 #include "krm.h"
 
@@ -103,7 +104,51 @@
     Run(state, cloud);
 }
 
+// A regular Lab grid of 21 × 25 × 25 = 13125 points, reaching well outside both gamuts.
+std::vector<HullPoint> LabGrid()
+{
+    std::vector<HullPoint> pts;
+    for (int L = 0; L <= 100; L += 5)
+        for (int a = -120; a <= 120; a += 10)
+            for (int b = -120; b <= 120; b += 10) pts.push_back({L, a, b});
+    return pts;
+}
+
+void RunTest(benchmark::State& state, const std::vector<HullPoint>& cloud)
+{
+    // Built before the loop, so only the point tests are timed.
+    Hull hull;
+    for (const HullPoint& p : cloud) hull.add_point(p);
+    hull.compute();
+    const std::vector<HullPoint> queries = LabGrid();
+    int inGamut = 0;
+    for (auto _ : state) {
+        inGamut = 0;
+        // A point on the surface counts as in gamut.
+        for (const HullPoint& p : queries)
+            if (hull.test_point(p) != HullOutside) inGamut++;
+        benchmark::DoNotOptimize(inGamut);
+    }
+    state.counters["queries"] = double(queries.size());
+    state.counters["in_gamut"] = double(inGamut);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(queries.size()));
+}
+
+void BM_HullTestRgb33(benchmark::State& state)
+{
+    static const std::vector<HullPoint> cloud = RgbCloud(33);
+    RunTest(state, cloud);
+}
+
+void BM_HullTestSevenInk4(benchmark::State& state)
+{
+    static const std::vector<HullPoint> cloud = SevenInkCloud();
+    RunTest(state, cloud);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HullRgb33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullSevenInk4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullTestRgb33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullTestSevenInk4)->Unit(benchmark::kMillisecond);
